Resample builds a complete intermediate picture before it produces a single output row: three 32-bit sums for every target column of every source row. A tall source therefore costs a large temporary allocation, which can exceed the source pixels themselves, although any one output row needs only the few source rows beneath it. The working storage for pixel sums should depend on the target width alone and not on the source height. Every output byte must stay exactly as it is today, whether the picture is reduced or enlarged, because callers and tests compare results exactly.

Resample works in two passes. The first fills `wide`, which has `width * from.height * 3` entries of `std::uint32_t`, by bringing every source row to the target width. The second walks the target rows and, for each output byte, sums a vertical strip of `wide` and divides by `area`. The arithmetic is sound; the trouble is that the entire first pass has to be in memory before the second one starts.

The size of that buffer is easy to underestimate. Reducing a 1000 by 1000 picture to 500 by 500 makes `wide` 500 * 1000 * 3 entries, which is 1,500,000 values or 6,000,000 bytes, while the source holds 3,000,000 bytes. The final loop also jumps `width * 3` entries for each step of `k`, so it reads down the columns of this large buffer instead of along its rows.

The whole buffer is unnecessary because of how the spans are laid out. Target pixels lie end to end along the axis, so one span begins where the previous one ends. That point falls either inside the previous span's last source pixel or exactly at its edge. Spans therefore never step back, and two neighbours share at most one source pixel. For `down`, a pixel is a row, so remembering the most recent reduced row is enough to bring each source row across only once. I want this property written beside `Span`, because the new loop depends on it.

So I move the horizontal work for one row into a helper, `AcrossRow`, and let the vertical loop call it when it needs a row other than the one in `line`. The index `held` starts at -1, which no source row can have, so the first request always computes. Each target row clears `sum`, adds every weighted source row to it, and then divides. In the 1000 to 500 example, `line` and `sum` have 1500 entries each, or 6000 and 12,000 bytes, and the source height no longer matters to either.

I considered a ring of reduced rows sized to the longest vertical span, keeping the per-byte loop as it is. That would need storage that grows with the longest vertical span, and index wrapping, and would gain nothing, since the sums can be accumulated row by row. Rounding each row to bytes after the horizontal pass would also save memory, but it would round twice and change results. The sums have to stay unrounded until the single division by `area`.

A small case shows that the values hold. Take a source one pixel wide and three high, with blue values 10, 20 and 40, resampled to height 2. The vertical weights are 2 and 1 for the first target row, then 1 and 2 for the second, and `area` is 3. The present lines give (40 + 1) / 3 = 13 and (100 + 1) / 3 = 33 in integer division. The new lines add the same products in the same widths and give 13 and 33 as well; row 1 is still in `line` when the second target row starts, so it is not computed again.

Enlarging is the other case to consider. Going from height 1 to height 3, all three target rows refer to source row 0, so it goes across once and is weighted three times. The early returns for empty sizes and for an unchanged size come before any of this and stay as they are. The 32-bit horizontal sums keep their bound of 255 times the source width, and the vertical ones remain 64-bit.

No caller has to change: the signature is the same, and the Windows code simply turns the result into a bitmap. Existing unit tests already resample to several sizes. A test for this work should pin exact bytes for a height ratio that is not whole, such as 3 to 2, where neighbouring target rows share a source row, and for an enlargement, where several target rows reuse one. Those are the cases where a mistake with `held` would show.

@@ -8,7 +8,8 @@
 
 // For one axis: which source pixels each target pixel covers, and by how much. A source pixel
 // is `to` units long and a target pixel `from`, so every overlap is a whole number and each
-// target pixel's weights add up to `from` exactly.
+// target pixel's weights add up to `from` exactly. Spans never step back: each starts on the last
+// source pixel of the one before it or on the pixel after that.
 struct Span {
   int first;
   std::vector<std::uint32_t> weight;
@@ -28,6 +29,18 @@
   return spans;
 }
 
+// One source row brought to the target width, kept unrounded: each value is a sum of weights up
+// to the source width times 255.
+void AcrossRow(const unsigned char* row, const std::vector<Span>& across, std::vector<std::uint32_t>& line) {
+  std::uint32_t* to = line.data();
+  for (const Span& span : across) {
+    std::uint32_t sum[3] = {};
+    for (std::size_t k = 0; k < span.weight.size(); ++k)
+      for (int c = 0; c < 3; ++c) sum[c] += span.weight[k] * row[(span.first + k) * 3 + c];
+    for (int c = 0; c < 3; ++c) *to++ = sum[c];
+  }
+}
+
 }  // namespace
 
 Pixels Resample(const Pixels& from, int width, int height) {
@@ -35,18 +48,11 @@
   if (width <= 0 || height <= 0 || from.width <= 0 || from.height <= 0) return out;
   if (width == from.width && height == from.height) return from;
   const auto across = Spans(from.width, width), down = Spans(from.height, height);
-  // Across first, kept unrounded: each value is a sum of weights up to from.width times 255.
-  std::vector<std::uint32_t> wide(static_cast<std::size_t>(width) * from.height * 3);
-  for (int y = 0; y < from.height; ++y) {
-    const unsigned char* row = &from.bgr[static_cast<std::size_t>(y) * from.width * 3];
-    std::uint32_t* to = &wide[static_cast<std::size_t>(y) * width * 3];
-    for (const Span& span : across) {
-      std::uint32_t sum[3] = {};
-      for (std::size_t k = 0; k < span.weight.size(); ++k)
-        for (int c = 0; c < 3; ++c) sum[c] += span.weight[k] * row[(span.first + k) * 3 + c];
-      for (int c = 0; c < 3; ++c) *to++ = sum[c];
-    }
-  }
+  // Across first, one source row at a time as the target rows reach it. Neighbouring target rows
+  // share at most one source row, so holding the latest is enough to bring each across just once.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint64_t> sum(line.size());
+  int held = -1;
   // Then down, dividing once by the whole area with rounding. The sums stay below
   // 255 * from.width * from.height, which fits 64 bits at any size a picture may have.
   out.width = width, out.height = height;
@@ -54,12 +60,17 @@
   const std::uint64_t area = std::uint64_t(from.width) * static_cast<std::uint64_t>(from.height);
   for (int y = 0; y < height; ++y) {
     const Span& span = down[static_cast<std::size_t>(y)];
-    for (int i = 0; i < width * 3; ++i) {
-      std::uint64_t sum = 0;
-      for (std::size_t k = 0; k < span.weight.size(); ++k)
-        sum += std::uint64_t{span.weight[k]} * wide[(span.first + k) * width * 3 + i];
-      out.bgr[static_cast<std::size_t>(y) * width * 3 + i] = static_cast<unsigned char>((sum + area / 2) / area);
+    std::fill(sum.begin(), sum.end(), std::uint64_t{0});
+    for (std::size_t k = 0; k < span.weight.size(); ++k) {
+      const int s = span.first + static_cast<int>(k);
+      if (s != held) {
+        AcrossRow(&from.bgr[static_cast<std::size_t>(s) * from.width * 3], across, line);
+        held = s;
+      }
+      for (std::size_t i = 0; i < line.size(); ++i) sum[i] += std::uint64_t{span.weight[k]} * line[i];
     }
+    unsigned char* to = &out.bgr[static_cast<std::size_t>(y) * width * 3];
+    for (const std::uint64_t total : sum) *to++ = static_cast<unsigned char>((total + area / 2) / area);
   }
   return out;
 }
